TrackMouseEvent stores a TME_LEAVE request in the calling thread's input state, even when hwndTrack belongs to another thread. The thread that receives the window's mouse input then knows nothing of the request, and a TME_CANCEL made from a different thread misses it. Leave requests and cancels should take effect on the thread that owns the window, even if the caller has to wait for it. TME_QUERY should keep reporting the calling thread's own tracking. A window destroyed by its own hit test during the request should give FALSE and not be recorded. Requests for the caller's own windows should otherwise behave as now.

TrackMouseEvent takes a reference to the calling thread's ThreadInputState at the top and uses it for querying, cancelling and recording. That is correct as long as the caller owns the window in hwndTrack. Nothing checks this, and IsWindow accepts a live window of any thread, so a request for another thread's window is accepted and stored in the wrong place.

The slot matters because trackLeave is per-thread state that only its own thread touches. InputState remembers the thread that got the last mouse event, and its comment says that this thread learns when the pointer leaves its windows. The code that posts the leave message therefore probably looks at the slot of the window's thread. A request kept in some other thread's slot is at best never answered.

Take a window W owned by thread B, with the pointer over its client area, and let thread A call TrackMouseEvent with TME_LEAVE. PointerIsOver sends WM_NCHITTEST and gets HTCLIENT, so client is true, nonClient is false, and the function returns true. The present code then sets A's trackLeave to W and returns TRUE, while B's slot stays as it was. With the change, the same call sets B's trackLeave to W and leaves A's slot untouched.

Cancelling has the matching fault. If B has recorded W itself and A calls with TME_LEAVE and TME_CANCEL, the present comparison is between A's slot and W. When A's slot is null, nothing happens, yet the result is TRUE and B goes on tracking. After the change the comparison is made in B's slot, which then becomes null.

SetForegroundWindow in this file already deals with the same situation: it runs the activation on the window's owner through RunOnWindowThread and turns a nonzero result into TRUE. I want leave tracking to follow that precedent. RunOnWindowThread calls the task directly when the caller already owns the window, so a request for one's own window goes through no queue and runs the same steps in the same order.

One alternative is to refuse windows of other threads with FALSE. That is simpler, but it turns a call that succeeds today into a failure and still gives the caller no way to track the window. Another is to find the owner's ThreadQueue with ThreadQueue::Find and write its Input() from the calling thread. ThreadInputState says that only the owning thread touches it, and it has no lock, so that would be a data race.

I put the hop into a small template, OnOwnerThread, which runs a bool task and reports false when the task answers false or could not run. SetForegroundWindow can use it as well, so the conversion between LRESULT and a yes-or-no answer exists once. Its lambda still always answers true, so a false result there keeps its present meaning: the activation did not run to its end.

The task has to be captured by value. At shutdown, waiting cross-thread sends are answered with 0, so a sender may return while the receiving thread is still inside the task. For the same reason the tracking lambdas carry a copied LeaveRequest, which holds the window and the non-client choice, and not the caller's TRACKMOUSEEVENT pointer.

The pointer check must move to the owner's thread together with the write to the slot. If A did the hit test and only then asked B to record, B could process a mouse move between the two steps, and the slot would be filled for a window the pointer had already left. With both steps in StartTracking on B, B takes no queued mouse input of its own accord between them. The hit test also becomes a direct call of the window procedure.

There is a second hole in the same steps. The WM_NCHITTEST send runs application code, which may destroy the window. The present code checks IsWindow before that send but not after it, so it can store a dead handle as trackLeave and return TRUE. Since the destruction has already happened by then, cleanup at destruction cannot catch it. StartTracking therefore asks IsWindow again after the hit test and answers false, which reaches the caller as FALSE.

Cancelling a window that no longer exists needs care. Today such a cancel returns TRUE and clears the caller's slot if the slot still names the dead handle. RunOnWindowThread returns 0 for a dead window, so sending the cancel only to the owner would lose that. StopTracking reports whether the slot named the window, and when the owner's attempt gives false, the caller's own slot is tried too. The result stays TRUE in every cancel case, including a null hwndTrack.

TME_QUERY stays local. It takes no window as input; it writes the tracked window into hwndTrack, so the only sensible subject is the calling thread. One consequence is visible: when A requests tracking of B's window and then queries, A no longer sees that window, because the tracking is B's. A foreign request also replaces whatever B was tracking, which is the existing rule of one slot per thread applied to the right thread.

The cost is that a foreign request now waits for the window's thread even when the pointer is elsewhere, where the present code only posts the leave message. When the pointer is over the window, the WM_NCHITTEST send already waits today, so this is not a new kind of dependency. A sender also serves sends to itself while it waits, so two threads asking each other do not lock up. CExtButton calls TrackMouseEvent, presumably for its own window on its own thread, and then nothing changes for it.

Tests should use a window on a second thread that pumps messages. With the pointer over it, a request from the first thread should show up in a query made on the second thread and not in one made on the first, and a cancel from the first thread should clear it. A further case should destroy the window in its WM_NCHITTEST handler and expect FALSE and an empty query. For a same-thread window, the immediate leave message with the pointer outside, and the replacement of one tracked window by another, are worth pinning down too.

@@ -4,6 +4,8 @@
  * calling thread's queue, and desktop-wide ones go to the InputState singleton. Changes of focus,
  * activation and capture go through detail::Activation. Moving or clipping the cursor also tells
  * the current Backend, and a move is fed back through InputRouter as mouse input.
+ * SetForegroundWindow and the mouse-leave requests of TrackMouseEvent are the exception to the
+ * per-thread rule: they run on the thread that owns the window and change the input state there.
  */
 #include "platform/win/InputApi.h"
 
@@ -27,7 +29,17 @@
 
 detail::ThreadInputState& CallingThreadInput() { return ThreadQueue::Current().Input(); }
 
-// Whether the pointer is over the window's tracked part.
+// Runs a task on the thread that owns the window, directly when that is the calling thread, and
+// returns the task's answer. Also false when the window is gone or its thread did not answer.
+template <class Task>
+bool OnOwnerThread(HWND hwnd, Task task) {
+    // The task is captured by value: at shutdown a waiting send is answered with 0, and the caller
+    // may then return while the other thread still runs the task.
+    return RunOnWindowThread(hwnd, [task] { return LRESULT{task() ? TRUE : FALSE}; }) != 0;
+}
+
+// Whether the pointer is over the window's tracked part. The hit test runs the window procedure,
+// so the window may be gone when this returns.
 bool PointerIsOver(HWND hwnd, bool nonClient) {
     const POINT pt = InputState::Instance().CursorPos();
     if (WindowFromPoint(pt) != hwnd) return false;
@@ -39,6 +51,43 @@
     return client != nonClient;
 }
 
+// What a mouse-leave request is about: a window, and its client or its non-client part.
+struct LeaveRequest {
+    HWND hwnd;
+    bool nonClient = false;
+
+    UINT Message() const { return nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE; }
+};
+
+// Records the request for the calling thread, which must own the window: the pointer check and the
+// record then happen without that thread taking mouse input in between. False when the window did
+// not survive the hit test.
+bool StartTracking(const LeaveRequest& request) {
+    const bool over = PointerIsOver(request.hwnd, request.nonClient);
+    if (!IsWindow(request.hwnd)) return false;
+    if (!over) {
+        // The pointer is already outside the part asked for, so the leave message is posted now
+        // and no tracking is recorded.
+        PostMessage(request.hwnd, request.Message(), 0, 0);
+        return true;
+    }
+    // Each thread has one tracking slot, so a new request replaces the one before it, even for
+    // another window.
+    auto& input = CallingThreadInput();
+    input.trackLeave = request.hwnd;
+    input.trackNonClient = request.nonClient;
+    return true;
+}
+
+// Ends the calling thread's tracking when it is for this window; whether it was. Tracking of
+// another window is left alone.
+bool StopTracking(HWND hwnd) {
+    auto& input = CallingThreadInput();
+    if (input.trackLeave != hwnd) return false;
+    input.trackLeave = HWND();
+    return true;
+}
+
 }  // namespace
 }  // namespace plat
 
@@ -59,13 +108,12 @@
     if (!IsWindow(hwnd)) return FALSE;
     HWND top = GetAncestor(hwnd, GA_ROOT);
     // The activation runs on the thread that owns the top-level window, which need not be the
-    // caller's. The lambda answers TRUE, so a zero result can only mean that it did not run to its
-    // end.
-    return plat::RunOnWindowThread(top,
-                                   [top] {
-                                       plat::detail::Activation::Activate(top, WA_ACTIVE);
-                                       return LRESULT{TRUE};
-                                   })
+    // caller's. The lambda answers true, so false can only mean that it did not run to its end.
+    return plat::OnOwnerThread(top,
+                               [top] {
+                                   plat::detail::Activation::Activate(top, WA_ACTIVE);
+                                   return true;
+                               })
                ? TRUE
                : FALSE;
 }
@@ -136,29 +184,25 @@
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* track) {
     if (!track || track->cbSize != sizeof(TRACKMOUSEEVENT)) return FALSE;
-    auto& input = plat::CallingThreadInput();
     if (track->dwFlags & TME_QUERY) {
+        // A query names no window; it reports the tracking of the calling thread's own windows.
+        const auto& input = plat::CallingThreadInput();
         track->dwFlags = input.trackLeave ? TME_LEAVE | (input.trackNonClient ? TME_NONCLIENT : 0) : 0;
         track->hwndTrack = input.trackLeave;
         return TRUE;
     }
     if (!(track->dwFlags & TME_LEAVE)) return TRUE;
-    const bool nonClient = (track->dwFlags & TME_NONCLIENT) != 0;
+    const plat::LeaveRequest request{track->hwndTrack, (track->dwFlags & TME_NONCLIENT) != 0};
     if (track->dwFlags & TME_CANCEL) {
-        // A cancel that names another window leaves the current tracking alone.
-        if (input.trackLeave == track->hwndTrack) input.trackLeave = HWND();
+        // A destroyed window has no owner thread left to ask, but the caller's slot may still name
+        // it, so that slot is tried when the owner had nothing to cancel.
+        if (!plat::OnOwnerThread(request.hwnd, [request] { return plat::StopTracking(request.hwnd); })) {
+            plat::StopTracking(request.hwnd);
+        }
         return TRUE;
     }
     if (!IsWindow(track->hwndTrack)) return FALSE;
-    if (!plat::PointerIsOver(track->hwndTrack, nonClient)) {
-        // The pointer is already outside the part asked for, so the leave message is posted now
-        // and no tracking is recorded.
-        PostMessage(track->hwndTrack, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
-        return TRUE;
-    }
-    // Each thread has one tracking slot, so a new request replaces the one before it, even for
-    // another window.
-    input.trackLeave = track->hwndTrack;
-    input.trackNonClient = nonClient;
-    return TRUE;
-}
+    // The mouse input of the window goes to its owner's queue, so the tracking belongs there too,
+    // whichever thread asks for it.
+    return plat::OnOwnerThread(request.hwnd, [request] { return plat::StartTracking(request); }) ? TRUE : FALSE;
+}
